The number line tests say little about upright lines. A square box is checked for its axis position and direction, but a box that is clearly higher than it is wide is not tried for drawn sets, a fixed scale, snapping, moving, zoom, hit testing without width, or storing and reading. A mistake that swaps the two directions could pass unnoticed. Please cover upright lines in these areas, including filled and open end circles and the outline shown during a drag. The existing checks stay as they are, and the figure itself does not change.

A number line runs along the longer side of its box, so the figure has two orientations and most of its position code probably has a branch for each. What the tests ask of an upright line is small. The square box, with both sides 4000 long, is checked for not being horizontal, for an axis at x 3000, and for value 1 lying at a larger y than value 0. That fixes the choice of orientation and the direction of growth, but not what is drawn or snapped afterwards.

The gap matters because swapped axes are the typical mistake here. Code that measures a fixed scale along x, or projects the mouse onto a constant y, gives right answers for every wide box and wrong ones for every high box. I therefore want a box that is unmistakably higher than wide, 1000 by 10000, which is the usual horizontal box turned on its side.

The first obstacle is the picture. Painted always creates an image 480 pixels wide and 240 high. At 96 dots per inch, which is probably what the image uses, 240 pixels cover about 6350 units. An upright line that reaches y 11000 would have value 4.5 at roughly y 10400, far above the top row, so its colour could not be read. A page of 240 by 480 pixels covers about 12700 units in height and shows the whole line.

I solve this with a size argument on Painted that defaults to 480 by 240. Callers that pass only a line, or a line and a draw mode, get the same image as before. A second painting helper would repeat the same few lines, and a larger image for every test would slightly change the conditions under which the horizontal checks run, for no benefit to them.

The second obstacle is the probe. The opening comment says that colours are read just above the axis, and on an upright line a pixel above is simply another place on the axis. The natural counterpart is a pixel beside it, but which side a thick pen favours depends on how the coordinate rounds to a pixel. I do not want the new checks to rest on that rounding, so I look for red in a short row across the line, up to two pixels to either side.

For values on a set, one red pixel in that row is enough, even if the black axis covers the middle. For values off the set, no pixel of the row may be red, which is a strict check. Inside an open circle the row has to be shorter, because two pixels on the far side could come close to the ring. One pixel to either side stays within the white middle, so RedAcross takes the reach as an argument.

The sets themselves use forms that the figure is already expected to read: x>2, x<=3, [1, 4), x=2, x!=1 and an empty text. Probes off the ends lie half a unit away, which leaves generous room beside a circle. For [1, 4), for example, 1.0, 1.5 and 3.5 must show red, the middle of the circle at 4.0 must not, and 0.5 and 4.5 must be clear. Ticks are switched off so that they do not cross the circles, and the same figure is reused so that a set left over from the previous case would show up.

The outline mode gets one check as well. In an outline the sets are left out, so 3.5 must not be red although it belongs to x>2. Because the same value is red in the normal paint of the first case, the two results together show that the mode makes the difference and not a misplaced probe.

For the scale I use a box 20000 high. Free, ten values share that height and one unit is a little under 2000, so the check asks for more than 1500. With fixed on and the default 10mm, one unit must be 1000 along y, and with 0.5cm it must be 500, each within the tolerance of 2 that the horizontal line already uses. If the figure took the scale along the wrong side, the difference in y would miss these numbers.

Snapping is where a concrete input helps most. Take a mouse at (1700, one.y() + 180), where one is the axis point of value 1. One unit is a little under 1000, so the mouse is about 0.2 past the value and 200 units to the right of the axis. The answer must be parameter 1.0 at x 1500 and y one.y(). Today nothing asks that question of a high box. A projection that kept the mouse's x would return 1700 and fail the position check.

I also try several values, both negative and positive, with the mouse 150 units above and below each tick. That is less than half of the 0.5 step, which is worth a little under 500 units, so each one must return to its own value. The chosen values are exact in binary, which makes plain equality on the parameter reasonable. I leave out steps coarser than one unit, because their result would depend on whether ticks count from zero or from the lower limit.

A snapped point must also travel with the line. After an offset of (1000, 500), value 1 must be at x 2500 and 500 higher, and I ask for it without painting in between, so that a stale axis would be caught. At zoom 2 the axis gives zoomed coordinates while the mouse and the snapped point stay in document units, so the drawn position is halved before it is compared.

A box without width is the upright twin of the flat line. It has no band before the first paint and gets one from the paint, after which Recalculate widens the box. I check 0.4 of the band on both sides as hits and twice the band on both sides as misses. These distances are looser than they might be, since the numbers may not need equal room left and right, and I would rather not fix a layout detail that the figure does not promise.

Finally, a drawing that holds an upright line has to give back an upright line. I write it, read it into a second document and paint both. The orientation must still be vertical, the axis points for -5, 0 and 5 must agree with those of the line that was written, and the stored set must still be red at 3.5. Besides these cases, the opening comment needs a sentence about the sideways probe, because colours are no longer read only above the axis.

@@ -3,8 +3,9 @@
  * mapping, painted pixels, snapped points, bounds and stored records that result. A test paints
  * the figure before it reads the axis, and paints again after changing the scale or zoom, because
  * the values read follow the last paint. Lengths are hundredths of a millimetre, so a scale of
- * 10mm is 1000 units. Colours are probed just above the axis, where a set's line and circles show
- * but the axis does not.
+ * 10mm is 1000 units. On a horizontal line colours are probed just above the axis, where a set's
+ * line and circles show but the axis does not. On an upright line they are searched in a short
+ * row of pixels across the axis.
  */
 #include "tests/figures/annotation/AnnotationTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "tests/model/GADShapeTestSupport.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <cmath>
 #include <optional>
@@ -42,11 +44,19 @@
         return line;
     }
 
+    // The default line turned on its side: from -5 at the bottom to 5 at the top across
+    // (1000, 1000) to (2000, 11000), with its axis at x 1500.
+    KZFigNumberLine *UprightLine() { return Line({1000, 11000}, {2000, 1000}); }
+
+    // An image high enough to show all of UprightLine.
+    static constexpr QSize kUprightPage{240, 480};
+
     // Several tests drop the image and call this only for its effect on the figure, whose axis and
     // band thickness they read next.
-    static QImage Painted(KZFigNumberLine &line, int mode = kzDrawNormal)
-    {
-        QImage image(480, 240, QImage::Format_RGB32);
+    static QImage Painted(KZFigNumberLine &line, int mode = kzDrawNormal,
+                          const QSize &size = {480, 240})
+    {
+        QImage image(size, QImage::Format_RGB32);
         kztest::PaintOnWhite(image, line, mode);
         return image;
     }
@@ -64,6 +74,20 @@
     // 128, so the limit of 120 asks for a pixel that is more than half red.
     static bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120; }
     static bool IsWhite(QRgb c) { return c == qRgb(255, 255, 255); }
+
+    // Whether a pixel of the row across an upright line at the value is red, up to reach pixels
+    // to either side. Searching both sides keeps the answer free of how the axis rounds to a
+    // pixel, and of the axis itself, which may cover the middle of the row.
+    static bool RedAcross(KZFigNumberLine &line, QImage &image, double value, int reach = 2)
+    {
+        const QPoint p = line.GetAxis().PointOnAxis(value);
+        const QPoint middle = kztest::DevicePoint(image, p.x(), p.y());
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (IsRed(image.pixel(middle + QPoint(dx, 0))))
+                return true;
+        }
+        return false;
+    }
 
     // Gives the first point the figure offers for the mouse position, or nothing when it offers
     // none.
@@ -123,6 +147,15 @@
     EXPECT_FALSE(square->IsHorizontal());
     EXPECT_EQ(square->GetAxis().PointOnAxis(0).x(), 3000);
     EXPECT_GT(square->GetAxis().PointOnAxis(1).y(), square->GetAxis().PointOnAxis(0).y());
+
+    // A box higher than wide has its axis at the middle x, and its ends stay inside the height.
+    KZFigNumberLine *high = UprightLine();
+    Painted(*high, kzDrawNormal, kUprightPage);
+    EXPECT_FALSE(high->IsHorizontal());
+    EXPECT_EQ(high->GetAxis().PointOnAxis(0).x(), 1500);
+    EXPECT_GE(high->GetAxis().PointOnAxis(-5).y(), 1000);
+    EXPECT_LE(high->GetAxis().PointOnAxis(5).y(), 11000);
+    EXPECT_GT(high->GetAxis().PointOnAxis(5).y(), 9000);
 }
 
 TEST_F(KZFigNumberLineTest, SetsDrawLinesArrowsAndCirclesWhereTheyHold)
@@ -165,6 +198,44 @@
     EXPECT_TRUE(IsWhite(Above(*line, outline, 3.25)));
 }
 
+TEST_F(KZFigNumberLineTest, AnUprightLineDrawsItsSetsAlongItsHeight)
+{
+    struct Case
+    {
+        const char *text;
+        std::vector<double> red;  // on the set's line or a filled circle
+        std::vector<double> open; // the middle of an open circle
+        std::vector<double> off;  // away from the set
+    };
+    // Half a unit from an end is clear of its circle.
+    const Case cases[] = {
+        {"x>2", {2.5, 3.5, 4.5}, {2.0}, {1.5, 0.5, -3.5}},
+        {"x<=3", {3.0, 2.5, -2.5, -4.5}, {}, {3.5, 4.5}},
+        {"[1, 4)", {1.0, 1.5, 3.5}, {4.0}, {0.5, 4.5}},
+        {"x=2", {2.0}, {}, {1.5, 2.5}},
+        {"x!=1", {-4.5, 0.5, 1.5, 4.5}, {1.0}, {}},
+        {"", {}, {}, {-4.5, 0.5, 4.5}},
+    };
+    KZFigNumberLine *line = UprightLine();
+    line->GetLineData().showTicks = false;
+    for (const Case &c : cases) {
+        line->GetLineData().sets[0] = QString::fromLatin1(c.text);
+        QImage image = Painted(*line, kzDrawNormal, kUprightPage);
+        for (double v : c.red)
+            EXPECT_TRUE(RedAcross(*line, image, v)) << c.text << " at " << v;
+        // A reach of one pixel stays inside the ring.
+        for (double v : c.open)
+            EXPECT_FALSE(RedAcross(*line, image, v, 1)) << c.text << " at " << v;
+        for (double v : c.off)
+            EXPECT_FALSE(RedAcross(*line, image, v)) << c.text << " at " << v;
+    }
+
+    // The outline of a drag leaves the sets out here too.
+    line->GetLineData().sets[0] = QStringLiteral("x>2");
+    QImage outline = Painted(*line, kzDrawOutline, kUprightPage);
+    EXPECT_FALSE(RedAcross(*line, outline, 3.5));
+}
+
 TEST_F(KZFigNumberLineTest, AFixedScaleGivesOneUnitPerItsLength)
 {
     KZFigNumberLine *line = Line({1000, 4000}, {21000, 3000});
@@ -183,6 +254,20 @@
     line->GetLineData().scale = QStringLiteral("0.5cm");
     Painted(*line);
     EXPECT_NEAR(unit(), 500, 2);
+
+    // An upright line of the same length measures its scale along y.
+    KZFigNumberLine *high = Line({1000, 21000}, {2000, 1000});
+    Painted(*high);
+    const auto rise = [high] {
+        return high->GetAxis().PointOnAxis(1).y() - high->GetAxis().PointOnAxis(0).y();
+    };
+    EXPECT_GT(rise(), 1500);
+    high->GetLineData().fixed = true;
+    Painted(*high);
+    EXPECT_NEAR(rise(), 1000, 2);
+    high->GetLineData().scale = QStringLiteral("0.5cm");
+    Painted(*high);
+    EXPECT_NEAR(rise(), 500, 2);
 }
 
 TEST_F(KZFigNumberLineTest, PointsSnapToMinorTicksAndFollowTheLineAtAnyZoom)
@@ -223,6 +308,46 @@
     // those of the figure. Hence the division by 2 below.
     const QPoint drawn = line->GetAxis().PointOnAxis(1);
     snapped = Snap(*line, {drawn.x() / 2.0 + 100, 2500});
+    ASSERT_TRUE(snapped);
+    EXPECT_EQ(snapped->link.parameter.t, 1.0);
+    EXPECT_TRUE(PointNear(snapped->position, {drawn.x() / 2.0, drawn.y() / 2.0}, 1));
+    EXPECT_TRUE(PointNear(line->PointAtParameter(KZParameter(1, 0, 0)), snapped->position, 1));
+}
+
+TEST_F(KZFigNumberLineTest, PointsOnAnUprightLineSnapAlongItsHeightAtAnyZoom)
+{
+    KZFigNumberLine *line = UprightLine();
+    Painted(*line, kzDrawNormal, kUprightPage);
+    const QPoint one = line->GetAxis().PointOnAxis(1);
+    // About 0.2 past the value 1 and 200 units beside the axis: the point goes back to 1 and
+    // across to x 1500.
+    auto snapped = Snap(*line, {1700, one.y() + 180.0});
+    ASSERT_TRUE(snapped);
+    EXPECT_EQ(snapped->link.kind, KZLL_ONFIGURE);
+    EXPECT_EQ(snapped->link.parameter.t, 1.0);
+    EXPECT_TRUE(PointNear(snapped->position, {1500, double(one.y())}, 1));
+    EXPECT_TRUE(PointNear(line->PointAtParameter(snapped->link.parameter), snapped->position));
+
+    // From below and from above, less than half a step away, each tick takes the point.
+    for (double value : {-4.5, -0.5, 2.0, 3.5}) {
+        const QPoint tick = line->GetAxis().PointOnAxis(value);
+        for (double away : {-150.0, 150.0}) {
+            snapped = Snap(*line, {1400, tick.y() + away});
+            ASSERT_TRUE(snapped) << value << " from " << away;
+            EXPECT_EQ(snapped->link.parameter.t, value) << away;
+        }
+    }
+
+    // Moved, the point goes with the line before the next paint.
+    line->Offset({1000, 500});
+    EXPECT_TRUE(PointNear(line->PointAtParameter(KZParameter(1, 0, 0)),
+                          {2500, one.y() + 500.0}, 1));
+
+    // At zoom 2 the axis is in zoomed coordinates, the mouse and the point are not.
+    line->SetScale(2.0);
+    Painted(*line, kzDrawNormal, {480, 960});
+    const QPoint drawn = line->GetAxis().PointOnAxis(1);
+    snapped = Snap(*line, {2500, drawn.y() / 2.0 + 100});
     ASSERT_TRUE(snapped);
     EXPECT_EQ(snapped->link.parameter.t, 1.0);
     EXPECT_TRUE(PointNear(snapped->position, {drawn.x() / 2.0, drawn.y() / 2.0}, 1));
@@ -245,6 +370,22 @@
     const KZRect bounds = line->GetBoundingRect(true);
     EXPECT_LE(bounds.top, 3000 - band / 2);
     EXPECT_GE(bounds.bottom, 3000 + band / 2);
+}
+
+TEST_F(KZFigNumberLineTest, AnUprightLineWithoutWidthIsFoundByItsNumbers)
+{
+    KZFigNumberLine *line = Line({3000, 11000}, {3000, 1000});
+    EXPECT_EQ(line->GetBandThickness(), 0.0);
+    Painted(*line, kzDrawNormal, kUprightPage);
+    EXPECT_FALSE(line->IsHorizontal());
+    const double band = line->GetBandThickness();
+    EXPECT_GT(band, 0.0);
+    line->Recalculate();
+    // The band lies across the line, so here it widens the box to the left and the right.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(line->HitTest({3000 + side * band * 0.4, 6000}, 1)) << side;
+        EXPECT_FALSE(line->HitTest({3000 + side * band * 2, 6000}, 1)) << side;
+    }
 }
 
 TEST_F(KZFigNumberLineTest, BoxesOfNoSizeOrPastThePageStillDrawAndSnap)
@@ -298,4 +439,26 @@
                                     {"number-line-previous", previous, 1}});
 }
 
+TEST_F(KZFigNumberLineTest, AnUprightLineStandsAgainAfterReading)
+{
+    KZP3Doc &doc = UseDocument();
+    KZFigNumberLine *line = UprightLine();
+    line->GetLineData().sets[0] = QStringLiteral("x>2");
+    KZP3Doc read;
+    ASSERT_TRUE(read.ReadContents(doc.WriteContents(), QStringLiteral("upright")));
+    ASSERT_EQ(read.GetFigureCount(), 1);
+    auto *again = dynamic_cast<KZFigNumberLine *>(read.GetFigureAt(0));
+    ASSERT_NE(again, nullptr);
+
+    // Both are painted the same way, so their axes must agree from end to end.
+    Painted(*line, kzDrawNormal, kUprightPage);
+    QImage image = Painted(*again, kzDrawNormal, kUprightPage);
+    EXPECT_FALSE(again->IsHorizontal());
+    for (double value : {-5.0, 0.0, 5.0})
+        EXPECT_TRUE(again->GetAxis().PointOnAxis(value) == line->GetAxis().PointOnAxis(value))
+            << value;
+    EXPECT_TRUE(RedAcross(*again, image, 3.5));
+    EXPECT_FALSE(RedAcross(*again, image, 0.5));
+}
+
 } // namespace
